Add test coverage for setting the two boolean Office style options, activeTabAccented and ignoreMDIWindowTitle, by property name. Nothing in the tests writes either option that way today, so a broken property declaration would go unnoticed. Turning each on and off again should be checked.

OfficeStyle declares activeTabAccented and ignoreMDIWindowTitle as Qt properties, each with its own getter and setter. Code that holds only a QStyle pointer can therefore change them with setProperty(). The test slots around this place are about repolishing and polish rules, and the options test before polishRules ends by checking that probe.changes is still 0. That says nothing about the property route. If a WRITE function were miswired, or a property name changed, C++ code calling the setters directly would still compile and work.

I want a separate slot, optionsAreSetByName, and not more checks inside the repolish test. That test counts style changes, and accenting the active tab probably raises that count, so mixing the two would blur what a failure means. A local Office2013Style is enough here, because the getters read the style's own state and no palette or widget is involved. I compare against isMDIWindowTitleIgnored() and isActiveTabAccented() and not against property(), since reading back by name could hide a wrong name on both sides.

The return value of setProperty() matters as much as the getter. For a declared property that accepts the value it returns true. With an undeclared name such as "mdiWindowTitleIgnored" and the value true, Qt stores a dynamic property, returns false and leaves isMDIWindowTitleIgnored() at false. Today the suite has no slot that would catch such a rename. With the new slot, setting "ignoreMDIWindowTitle" to true must return true and make the getter true, and setting it to false must bring the getter back to false.

The two options should also stay independent. After the MDI option is switched on, the tab option must still be off, and after the MDI option is switched off, the tab option must still be on. Those two checks catch properties wired to each other's setter or sharing one flag. The slot needs its declaration in the class as well as its body, and the style itself stays as it is.

@@ -94,6 +94,7 @@
     void accentRepolishesOnlyOnChange();
     void themeRepolishesOnlyOnChange();
     void optionsAreStoredWithoutRepolish();
+    void optionsAreSetByName();
     void polishRules();
     void mdiAreaBackgroundComesBack();
     void comboArrowArea_data();
@@ -253,6 +254,25 @@
     style->setPopupDecoration(OfficeStyle::PopupMSNDecoration);
     QCOMPARE(style->popupDecoration(), OfficeStyle::PopupMSNDecoration);
     QCOMPARE(probe.changes, 0);
+}
+
+// Both options are declared properties, so code that holds only a QStyle can set them by name. The
+// typed getters are read back, because property() would repeat a wrong name instead of showing it.
+void tst_OfficeStyle::optionsAreSetByName()
+{
+    Office2013Style style;
+    // An undeclared name would become a dynamic property and make setProperty() return false.
+    QVERIFY(style.setProperty("ignoreMDIWindowTitle", true));
+    QVERIFY(style.isMDIWindowTitleIgnored());
+    // Neither option may move the other.
+    QVERIFY(!style.isActiveTabAccented());
+    QVERIFY(style.setProperty("activeTabAccented", true));
+    QVERIFY(style.isActiveTabAccented());
+    QVERIFY(style.setProperty("ignoreMDIWindowTitle", false));
+    QVERIFY(!style.isMDIWindowTitleIgnored());
+    QVERIFY(style.isActiveTabAccented());
+    QVERIFY(style.setProperty("activeTabAccented", false));
+    QVERIFY(!style.isActiveTabAccented());
 }
 
 // Calls polish() and unpolish() by hand on a style that is not installed, so each attribute seen
